The spawn benchmarks report a single figure per line, the processor time of its longest pass averaged over the iterations. That average hides a rare slow pass. Nothing shows what the staff job costs over all its passes compared with one pass, or how much each way sends to the players, although that is what the new spawn was meant to reduce. Please report these beside the present figure, which must keep its meaning. A spawn whose job is still running when the benchmark stops stepping it should fail the benchmark instead of being counted as an ordinary result.

The three benchmarks share `spawn_lines`, which asks `spawn_hundred` for one number and passes it to `SetIterationTime`. For `Way::in_steps` that number is the longest pass, and for the other two ways it is the whole work done at once. This is the right headline, because the longest pass is what the other players wait for. It is also the only cost that leaves `spawn_hundred`, and everything else measured on the way is thrown away.

The first loss is the spread. The benchmark library averages the manual times over the iterations. Suppose 49 of 50 lines have a longest pass of 2,000 µs and one has 12,000 µs. The present code reports 2.2 ms, which describes neither group. For a main loop the 12 ms pass is the interesting one, so I want a high percentile and the maximum beside the mean.

The second loss is the total. Take a line whose passes cost 900, 700 and 1,100 µs. The present loop keeps the maximum, 1,100, and forgets the rest. Splitting work into steps can lower the longest pass while raising the sum, and a reader comparing `BM_SpawnHundred` with `BM_SpawnHundredInOnePass` cannot tell whether that happens. With the sum and the number of passes kept, the same line gives 1,100 µs longest, 2,700 µs in all and 3 passes.

The third loss is the traffic. The opening comment says the old way cost what the squares hold, because every player near the dungeon master was sent his whole square again. `w.players.drain()` already reads what the clients were sent, and it returns the number of lines read, but the result is ignored. Counting those lines puts a number on the claim.

I count the dungeon master apart from the other players. He gets the replies to his own command, while the others only see the creatures appear, so one sum would mix two different things. `BenchPlayers` has a `drain(int slot)` that reads one client, which is all this needs. The others are averaged over the `kPlayers - 1` remaining slots, so the counter reads as lines for each of them.

Counting makes leftovers matter, which they did not before. `set_population` puts creatures on the town or removes them, and clients may be sent something about that. Those lines would be charged to the first spawn of the benchmark. I therefore empty the clients at the end of `set_population`. I do it again after the creatures of an iteration are removed, in case a removal tells the players anything. Both reads happen outside the measured passes.

There is also a quiet failure in the stepping loop. It stops after 1,000 runs of `run_staff_jobs` whether or not the job has ended, and `spawn_hundred` returns its number either way. A job that never finished would give a plausible figure and would stay in the slot. The next `do_command` would then start a second job that waits behind it, so later results would be wrong too. The cost should say whether the line finished, and an unfinished one should drop the jobs and fail the benchmark through `SkipWithError`.

For the shape of the code, I return a small `LineCost` from `spawn_hundred` instead of an `int64_t`, with an `add_pass` that updates the maximum, the sum and the count together. A second struct, `LineFigures`, gathers the costs over the iterations and writes the counters. Output parameters or more locals in `spawn_lines` would also work, but the loop would then mix measuring, cleaning up and arithmetic.

The stepped and single-pass ways currently share one loop, and two tests on `way` decide when the clock restarts. With every pass now recorded, I find two plain branches easier to check. One times the command and all its steps together, and the other times the command and then each step. A helper that returns the processor time of a callable replaces the repeated start and subtract. Both branches keep the limit of 1,000 steps after the command, now as a named constant.

I considered separate benchmarks for the total and the traffic. They would repeat the same spawns and set up the same populations only to read another number from identical work. Counters come from the very lines that produce the headline, so they can be compared with it directly. They also leave the benchmark names and arguments alone, which matters to anyone who filters or compares results by name.

For the percentile I use the `percentile` function that `bench_server.h` provides. With 50 samples and a share of 0.95 it picks index 47 in sorted order, so one slow line in fifty does not move it, while three would. With a share of 1.0 its index is clamped to the last sample, which is the maximum. In the example above the two counters read 2.0 ms and 12.0 ms next to the mean of 2.2 ms. In a brief run with one iteration both equal the headline, which is harmless.

The existing results keep their meaning. The iteration time is still the longest pass divided by 1e6, `spawned` is still the average number of creatures made per line, and `items_on_the_town` is untouched. The error for a benchmark that made no creature stays too. It now returns at once, so the averages are only computed when at least one line has been recorded. The divisor is the number of recorded lines, which is the iteration count once the loop has run to its end.

One assumption still has to be checked: that everything a spawn sends has reached the clients by the time they are drained. The connections are on loopback, so this is probably true, but if the server held some output back, it would be missed by the count or read by the later drain. The timing figures do not depend on it. The count is of lines, not bytes, so a long description of a square and a short notice weigh the same, and the counters should be read with that in mind.

This file has no assertions to extend, so the useful checks are relations between its counters. The two single-pass ways must report exactly one pass, and for them the total must equal the mean longest pass. For `BM_SpawnHundred` the total can never be below the mean longest pass, and the maximum can never be below the percentile. A brief run of the three benchmarks at each population is enough to see these hold.

@@ -9,6 +9,9 @@
 // showed only what it made, in the same run: then every player near the dungeon master is
 // sent his whole square again, which costs what the squares hold, not what was made. The
 // creatures a line made are taken away again between the iterations, untimed.
+// Beside that figure, a mean over the iterations, each tells the 95th percentile and the
+// worst of the longest passes, the processor time of all the passes of a line and their
+// number, and how many lines the dungeon master and each of the other players were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 constexpr int kBread = 0xc0;
 constexpr int kItemsOnTown = 20000;
 constexpr int kDmX = 20, kDmY = 15;
+constexpr const char* kSpawnLine = "spawn 200 100";
+// Steps the line's job may take after the command before the benchmark gives up on it.
+constexpr int kMostSteps = 1000;
 
 struct SpawnWorld {
   SpawnWorld() : world(DREL_RUN_DIR, "") {
@@ -90,6 +96,7 @@
       ids.push_back(m->id);
     }
     monsters.refresh_list();
+    players.drain();  // what the clients were sent of this is no part of a line's count
     return true;
   }
 
@@ -104,6 +111,52 @@
   static SpawnWorld w;
   return w;
 }
+
+// What one line cost the main loop, pass by pass.
+struct LineCost {
+  void add_pass(int64_t us) {
+    longest_us = std::max(longest_us, us);
+    total_us += us;
+    ++passes;
+  }
+
+  int64_t longest_us = 0, total_us = 0;
+  int passes = 0;
+  bool finished = true;  // false when its job was still under way after kMostSteps
+};
+
+// What the lines of one benchmark cost, made and sent, gathered over its iterations.
+struct LineFigures {
+  void add_line(const LineCost& cost, size_t made) {
+    longest_us.push_back(cost.longest_us);
+    total_us += cost.total_us;
+    passes += cost.passes;
+    spawned += made;
+  }
+
+  // Reads what the clients were sent since they were last drained.
+  void add_sent(BenchPlayers& players) {
+    sent_to_dm += players.drain(0);
+    for (int slot = 1; slot < kPlayers; ++slot) sent_to_others += players.drain(slot);
+  }
+
+  // The counters, each for one typed line; at least one must have been added.
+  void report(benchmark::State& state) {
+    const double typed = static_cast<double>(longest_us.size());
+    state.counters["spawned"] = static_cast<double>(spawned) / typed;
+    state.counters["passes"] = static_cast<double>(passes) / typed;
+    state.counters["all_passes_ms"] = static_cast<double>(total_us) / 1e3 / typed;
+    state.counters["p95_pass_ms"] = percentile(longest_us, 0.95) / 1e3;
+    state.counters["worst_pass_ms"] = percentile(longest_us, 1.0) / 1e3;
+    state.counters["sent_to_dm"] = static_cast<double>(sent_to_dm) / typed;
+    state.counters["sent_to_each_other"] = static_cast<double>(sent_to_others) / (kPlayers - 1) / typed;
+  }
+
+  std::vector<int64_t> longest_us;
+  int64_t total_us = 0, passes = 0;
+  int64_t sent_to_dm = 0, sent_to_others = 0;
+  size_t spawned = 0;
+};
 
 // The creatures alive now that are not in `before`.
 std::vector<int> made_since(const std::set<int>& before) {
@@ -130,24 +183,33 @@
 
 enum class Way { in_steps, in_one_pass, as_before };
 
-int64_t cpu_us() { return platform::thread_usage().cpu_us; }
-
-// The line and its steps, the way asked: the processor time of its longest pass.
-int64_t spawn_hundred(Way way) {
+// The processor time `work` takes.
+template <class F>
+int64_t cpu_us_of(F work) {
+  const int64_t start = platform::thread_usage().cpu_us;
+  work();
+  return platform::thread_usage().cpu_us - start;
+}
+
+// The line and its steps, the way asked: what its passes cost.
+LineCost spawn_hundred(Way way) {
+  LineCost cost;
   if (way == Way::as_before) {
-    const int64_t start = cpu_us();
-    spawn_as_before(100);
-    return cpu_us() - start;
-  }
-  int64_t start = cpu_us();
-  do_command(0, "spawn 200 100");
-  int64_t longest = cpu_us() - start;
-  for (int pass = 0; pass < 1000 && staff_job_running(0); ++pass) {
-    if (way == Way::in_steps) start = cpu_us();
-    run_staff_jobs();
-    if (way == Way::in_steps) longest = std::max(longest, cpu_us() - start);
-  }
-  return way == Way::in_steps ? longest : cpu_us() - start;
+    cost.add_pass(cpu_us_of([] { spawn_as_before(100); }));
+    return cost;
+  }
+  if (way == Way::in_one_pass) {
+    cost.add_pass(cpu_us_of([] {
+      do_command(0, kSpawnLine);
+      for (int step = 0; step < kMostSteps && staff_job_running(0); ++step) run_staff_jobs();
+    }));
+  } else {
+    cost.add_pass(cpu_us_of([] { do_command(0, kSpawnLine); }));
+    for (int step = 0; step < kMostSteps && staff_job_running(0); ++step)
+      cost.add_pass(cpu_us_of([] { run_staff_jobs(); }));
+  }
+  cost.finished = !staff_job_running(0);
+  return cost;
 }
 
 void spawn_lines(benchmark::State& state, Way way) {
@@ -155,18 +217,24 @@
   if (!w.ready || !w.set_population(static_cast<size_t>(state.range(0))))
     return state.SkipWithError("the town, its players or its creatures could not be made");
   const std::set<int> before(w.ids.begin(), w.ids.end());
-  size_t spawned = 0;
+  LineFigures figures;
   for (auto _ : state) {
-    state.SetIterationTime(static_cast<double>(spawn_hundred(way)) / 1e6);
+    const LineCost cost = spawn_hundred(way);
+    state.SetIterationTime(static_cast<double>(cost.longest_us) / 1e6);
     state.PauseTiming();
+    figures.add_sent(w.players);
+    const std::vector<int> made = made_since(before);
+    for (int id : made) monsters.remove(id);
     w.players.drain();
-    const std::vector<int> made = made_since(before);
-    spawned += made.size();
-    for (int id : made) monsters.remove(id);
+    if (!cost.finished) {
+      drop_staff_jobs();
+      return state.SkipWithError("the line's job did not end within the steps allowed");
+    }
+    figures.add_line(cost, made.size());
     state.ResumeTiming();
   }
-  if (spawned == 0) state.SkipWithError("the line made no creature");
-  state.counters["spawned"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
+  if (figures.spawned == 0) return state.SkipWithError("the line made no creature");
+  figures.report(state);
   state.counters["items_on_the_town"] = w.items;
 }
 
